The tests for gvx list check its output on a fixture of three plain records and one text file. That leaves most of the rule for which files count as records unchecked. A hidden record, an extension in mixed case or a link to a readable record could vanish from the list unnoticed. A folder named like a record, or a name that merely resembles one, could likewise slip in.

Please cover those cases for the CSV, including the order of the names, and check that the workbook holds the same number of rows. A folder given with a trailing slash should list identically.

The fixture writes three records, one of them with a comma, quotes and a line end in its name, plus a text file that must not be listed. That is good material for CSV quoting, but weak material for deciding what a record is. The only file it expects to be left out is a text file, which even a very loose name filter would reject.

The program's rule is more precise than that. RecordNames is documented as returning regular files, with links followed, whose names end in ".gvx" in any case, hidden ones included, in the byte order of their names. Each part of that sentence can break on its own. A filter that skips dot files, a search for "gvx" anywhere in the name, or a missing check for regular files would each change what users see, and the three records and the text file would probably not reveal it.

I want one test that puts all these names in the same folder. Three entries must appear: .cache.gvx, M.GvX and lien.gvx, which is a symbolic link to b.gvx. Three must not: the folder sous.gvx with a record c.gvx inside it, b.gvx.bak, and bgvx, which lacks the dot. The files that must stay out all hold a valid record, so only their name or their place can exclude them. The record inside sous.gvx also shows that the listing does not descend into subfolders.

The simplest check would be to compare the CSV with Attendu, which calls FolderTable. I keep that comparison, but it is not enough here, because gvx list and FolderTable probably share the code that selects the files. If that code changed, both sides would change together and the comparison would still pass. The test therefore also spells out the expected first column. In byte order, '.' comes before 'M', 'M' before 'Z', and the capitals before the lower-case letters. The column is then File Name, .cache.gvx, M.GvX, Z.GVX, the name with the comma and quotes, b.gvx and lien.gvx. I assert this before indexing any row, so that a short table fails cleanly.

The link needs one more check. Its row must show its own name, but the header values of the file it points to. I copy the row of lien.gvx, put b.gvx in its first cell and compare it with the real row of b.gvx, which avoids repeating the header values as literals. The link target is the relative name b.gvx, which resolves inside the temporary folder wherever that folder is created.

A trailing slash is the other natural way to name the same folder. WithSeparator adds "/" only when it is missing, so the run with the slash should produce exactly the same bytes. Comparing the raw output is stricter than comparing parsed tables, and it costs one more run of the program.

The workbook deserves the same check, since its present test only reads a folder with the three fixture records. Today that test runs an inline Python command and expects "A1:N4 b.gvx 15.9". With three more records, the dimensions become A1:N7, with .cache.gvx in row 2 and lien.gvx in row 7. I do not want a second copy of the openpyxl command, so it moves into a fixture helper, LitClasseur, which takes the workbook path and the Python expressions to print. The existing check keeps its expressions and its expected text. The expressions sit between single quotes in a shell command, so they must not contain a single quote themselves, and the helper's comment says so. As in the present test, the workbook is only read back when openpyxl is available.

I leave out a link whose target does not exist. The documented rule suggests that it is not listed, but how the program reports it, if it does, still has to be checked. The comment at the top of the file should mention the new helper and the new test, because it serves as the guide to the fixture.

@@ -3,8 +3,9 @@
  * against FolderTable, the table the window shows, read back through Python's csv module and
  * openpyxl. The fixture writes three records, one whose name holds a comma, quotes and a line end,
  * plus a text file that must not be listed. Attendu builds the expected rows with the requested
- * decimal separator, then resets it to '.'. Every test is skipped when GVX_BIN does not name an
- * existing file.
+ * decimal separator, then resets it to '.'. LitClasseur prints cells of a workbook through openpyxl.
+ * FilesThatAreListed adds a hidden record, a mixed-case extension, a link, and names that must be
+ * left out. Every test is skipped when GVX_BIN does not name an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     return nlohmann::json::parse(r.out);
   }
 
+  // Prints `valeurs`, Python expressions on the active sheet `ws` of a workbook (no single quote in
+  // them: they stand inside a quoted shell word).
+  gvxtest::ProgramRun LitClasseur(const std::string& classeur, const std::string& valeurs) {
+    return gvxtest::RunProgram(
+        std::string(test::kPython) +
+            " -c 'import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1]).active; "
+            "print(" + valeurs + ")'",
+        {classeur}, sortie_.path());
+  }
+
   nlohmann::json Attendu(char separateur) {
     // SetDecimalSeparator changes a setting that later FolderTable calls read, so it is put back
     // to '.' once the rows are built.
@@ -101,6 +112,43 @@
   EXPECT_NE(fr.out.find("\"15,9\""), std::string::npos);
 }
 
+// Regular files whose names end in .gvx in any case are listed, hidden ones
+// and links included; folders and names that only look alike are not.
+TEST_F(GvxList, FilesThatAreListed) {
+  const auto enr = test::Enregistrement("7,25,18,14,32,12,5", "20,250,0,0", "125,0,0,0");
+  dossier_.Write(".cache.gvx", enr);
+  dossier_.Write("M.GvX", enr);
+  fs::create_symlink("b.gvx", dossier_.path() / "lien.gvx");
+  // Left out: a folder and the record inside it, a further extension, a name without the dot.
+  dossier_.Write("sous.gvx/c.gvx", enr);
+  dossier_.Write("b.gvx.bak", enr);
+  dossier_.Write("bgvx", enr);
+
+  const auto r = Lance({dossier_.path().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lu = LitCsv(r.out);
+  EXPECT_EQ(lu, Attendu('.'));
+  // The names are spelled out, as FolderTable may select the files with the same code.
+  nlohmann::json noms = nlohmann::json::array();
+  for (const auto& l : lu) noms.push_back(l[0]);
+  ASSERT_EQ(noms, nlohmann::json({"File Name", ".cache.gvx", "M.GvX", "Z.GVX", "a,b \"c\"\nd.gvx", "b.gvx",
+                                  "lien.gvx"}));
+  // The link has its own name and the header values of the record it points to.
+  auto lien = lu[6];
+  lien[0] = "b.gvx";
+  EXPECT_EQ(lien, lu[5]);
+
+  // A folder given with its trailing slash is the same folder.
+  EXPECT_EQ(Lance({dossier_.path().string() + "/"}).out, r.out);
+
+  const std::string classeur = (sortie_.path() / "t.xlsx").string();
+  ASSERT_EQ(Lance({dossier_.path().string(), "--xlsx", classeur}).status, 0);
+  if (test::PythonAvec("openpyxl")) {
+    const auto d = LitClasseur(classeur, "ws.dimensions, ws.cell(2, 1).value, ws.cell(7, 1).value");
+    EXPECT_EQ(d.out, "A1:N7 .cache.gvx lien.gvx\n") << d.err;
+  }
+}
+
 // Bytes that are not UTF-8 in a date or a name become U+FFFD, so a strict
 // UTF-8 CSV reader reads the whole table; a control character is kept, quoted.
 TEST_F(GvxList, CsvIsValidUtf8) {
@@ -144,11 +192,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::exists(classeur));
   if (test::PythonAvec("openpyxl")) {
-    const auto d = gvxtest::RunProgram(
-        std::string(test::kPython) +
-            " -c 'import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1]).active; "
-            "print(ws.dimensions, ws.cell(4, 1).value, ws.cell(4, 9).value)'",
-        {classeur}, sortie_.path());
+    const auto d = LitClasseur(classeur, "ws.dimensions, ws.cell(4, 1).value, ws.cell(4, 9).value");
     // Columns A to N and rows 1 to 4: header plus three records; cell (4, 9) is b.gvx's 15.9,
     // stored in point form.
     EXPECT_EQ(d.out, "A1:N4 b.gvx 15.9\n") << d.err;
